The section profile tests draw their sketches on the default plane, where a sketch point (u, v) lies at (u, v, 0) in space. A result left in sketch coordinates therefore looks the same as one placed in space. We want the plane, the kept points and the perpendiculars checked for sketches on a plane away from the origin and turned against the world axes, including a profile with an oblique first segment, and the section plane checked there in both modes. Also confirm that a reversed profile still fits its plane. Existing checks must stay.

The weakness is in where the sketches are drawn. `Polyline` calls `Empty()` without an argument, so each of its sketches lies on the default plane, and the staircase test draws its lines without naming a plane either. On that plane the origin is (0, 0, 0), u is x, v is y and the normal is z. A sketch point (u, v) therefore lies at (u, v, 0).

That makes two kinds of answer impossible to tell apart. `GetGeometriesFromSketchProfile` hands out 2D points measured in a re-framed plane, together with 3D points and vectors that belong to space. If it forgot to carry the 3D results from the sketch to space and only set z to 0, the staircase test would still find (5, 5, 0) and (5, -5, 0) and pass.

The remedy is a plane on which no such coincidence holds. I choose the origin (1, 2, 3), with u along y and v along z, so the normal is x. A sketch point (u, v) then lies at (1, 2 + u, 3 + v). Each sketch axis points along a different world axis than before, and the origin differs from zero in every coordinate. Expected values still come out by mental arithmetic, which matters because these tests compare with numbers worked out by hand.

A plane tilted by an arbitrary angle would be just as valid. However, it would fill the expectations with square roots and make a failure hard to read. The exchange of axes already exposes a forgotten transformation, and the oblique case can come from the profile instead of from the plane.

Take the staircase, which starts at (5, 5) and runs down to (5, -5). Under the present lines the plane origin has to be (5, 5, 0) and the first pair has to hold the direction (-1, 0, 0). Drawn on the upright plane, the same start lies at (1, 7, 8), the first axis is (0, 0, -1), and the perpendicular of the first segment is (0, -1, 0). A service that answered in sketch coordinates would give (5, 5, 0) again, and the new check would fail.

The perpendicular needs care, because "clockwise" means something only relative to a normal. On the default plane the segment direction (0, -1, 0) gives (-1, 0, 0), which is the direction crossed with the normal (0, 0, 1). I apply the same rule with the normal (1, 0, 0). The second segment runs along -u, so its perpendicular is +v, which is (0, 0, 1) in space. The last vertex repeats the third segment's perpendicular, as it does in the existing test.

I draw that staircase both as lines and as a polyline. The header describes the result in terms of the profile's chain, and both kinds of sketch are accepted, so the same path should give the same answer. Running both through one set of expectations states this directly, and `SCOPED_TRACE` says which drawing fails.

The second profile covers an oblique first segment. It goes from (1, 1) to (4, 5) and on to (0, 8). The first segment is (3, 4) with length 5, so the first axis is (0.6, 0.8) in the sketch and the second axis is (-0.8, 0.6). The third vertex is (-1, 7) away from the start, which gives 5 along each axis. The expected 2D points are therefore (0, 0) and (5, 5), in that order, because u grows.

This oblique case catches mistakes that axis-parallel segments can hide. If the direction were not normalised, the second coordinates would be off by the factor 5. If the frame were not turned at all, the point would read (-1, 7). In space the three vertices are (1, 3, 4), (1, 6, 8) and (1, 2, 11), and the perpendiculars are (0, 0.8, -0.6) once and (0, 0.6, 0.8) twice.

The 2D points mean something only on the plane returned by the same call. Evaluating each point with `EvalPoint` must therefore give back the vertex it stands for. This check is useful beyond the upright plane, so I also apply it to the staircase and to the reversed profile. It links two results that are otherwise compared separately.

For the reversed profile the link matters most. The present lines expect (-20, 10), (10, 5) and (0, 0) but say nothing about the plane. Those coordinates are consistent with a frame at the first drawn vertex with its first axis along x, so I pin the origin (0, 0, 0) and the direction (1, 0, 0). I do not pin the order of the pairs there, because the header promises the run towards larger u for the points and does not settle it for the pairs.

Comparing a list of pairs would soon be copied between tests, so it belongs in the fixture. The helper checks the size first and fatally, then each point with its direction. The staircase loses no check by using it, since four expected pairs still demand four pairs, and a vertex now stands next to its own perpendicular instead of in a parallel array. A fatal failure inside a helper leaves only that helper, so tests that dereference `plane` keep their own `ASSERT_TRUE`.

`RetrivePlaneFromProfile` deserves the same treatment. In mode 0 the answer is the position plane, so origin and both axes must be those of the sketch. In mode 1 a staircase that starts along u must give the normal (0, 0, -1), the first segment crossed with the sketch normal. A single line from (1, 1) to (4, 5) must give the origin (1, 3, 4), the first axis (0, 0.6, 0.8) and the sketch normal as second axis.

Only `Polyline` has to change its signature, and its plane parameter defaults to `VORMathPlane()`, in the same manner as `Lines` and `Empty` in `SketchTest`. Calls with coordinates alone therefore still draw on the default plane. Its comment speaks of x, y pairs, which becomes wrong once the sketch can stand upright, so it has to name u and v. The service itself needs no change, and I expect the new cases to hold with it, because they follow from its documented contract and from the rules the present checks already fix.

@@ -1,5 +1,5 @@
 // Sketches as section profiles: the re-framed plane, every second point, the perpendiculars, and the section
-// plane of a profile.
+// plane of a profile, on the default plane and on an upright one away from the origin.
 #include <memory>
 
 #include "SketchTestSupport.h"
@@ -14,6 +14,28 @@
 // before it asks for the next.
 class SectionProfileFromSketchTest : public SketchTest {
  protected:
+  static void ExpectDirection(const VORMathVector& iExpected, const VORMathVector& iActual) {
+    ExpectPoint3D(VORMathPoint(0, 0, 0) + iExpected, VORMathPoint(0, 0, 0) + iActual);
+  }
+  // The 2D points have a meaning only on the plane of the same call: evaluated there, they have to
+  // give back vertices of the drawing.
+  void ExpectKeptVertices(const std::vector<VORMathPoint>& iExpected) {
+    ASSERT_TRUE(plane);
+    ASSERT_EQ(static_cast<int>(iExpected.size()), points.Size());
+    for (int i = 1; i <= points.Size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const VORMathPoint2D point = points[i];
+      ExpectPoint3D(iExpected[static_cast<std::size_t>(i - 1)], plane->EvalPoint(point.x, point.y));
+    }
+  }
+  void ExpectPairs(const std::vector<std::pair<VORMathPoint, VORMathVector>>& iExpected) {
+    ASSERT_EQ(iExpected.size(), pairs.size());
+    for (std::size_t i = 0; i < iExpected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pair " << i);
+      ExpectPoint3D(iExpected[i].first, pairs[i].first);
+      ExpectDirection(iExpected[i].second, pairs[i].second);
+    }
+  }
   // Both lists are emptied first, so what a test finds in them comes from this call and not from
   // an earlier one.
   HRESULT Section(const VORISpecObject_var& iSketch) {
@@ -33,10 +55,15 @@
     plane.reset(given);
     return rc;
   }
-  // The coordinates are x, y pairs, one pair for a vertex; an empty list makes a polyline without
-  // points.
-  VORISpecObject_var Polyline(const std::vector<double>& iCoords) {
-    VORISpecObject_var sketch = Empty();
+  // u runs along y, v along z, and the normal is x: a sketch point (u, v) lies at (1, 2 + u, 3 + v),
+  // so sketch coordinates cannot pass for coordinates in space.
+  static VORMathPlane UprightPlane() {
+    return VORMathPlane(VORMathPoint(1, 2, 3), VORMathVector(0, 1, 0), VORMathVector(0, 0, 1));
+  }
+  // The coordinates are u, v pairs on the plane, one pair for a vertex; an empty list makes a
+  // polyline without points.
+  VORISpecObject_var Polyline(const std::vector<double>& iCoords, const VORMathPlane& iPlane = VORMathPlane()) {
+    VORISpecObject_var sketch = Empty(iPlane);
     VORSkmGeometryFactory::AddPolyline(sketch, iCoords);
     return sketch;
   }
@@ -61,14 +88,12 @@
   ExpectPoint2D({10, -5}, points[2]);
   // Four vertices give four pairs although there are three segments: the last vertex, (0, -15),
   // has no segment of its own and repeats the direction of the third.
-  ASSERT_EQ(4u, pairs.size());
-  const VORMathPoint expectedPoints[] = {{5, 5, 0}, {5, -5, 0}, {0, -5, 0}, {0, -15, 0}};
   // Each perpendicular is its segment turned a quarter clockwise in the profile plane.
-  const VORMathVector expectedDirections[] = {{-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    ExpectPoint3D(expectedPoints[i], pairs[i].first);
-    ExpectPoint3D(VORMathPoint(0, 0, 0) + expectedDirections[i], VORMathPoint(0, 0, 0) + pairs[i].second);
-  }
+  ExpectPairs({{{5, 5, 0}, {-1, 0, 0}},
+               {{5, -5, 0}, {0, 1, 0}},
+               {{0, -5, 0}, {-1, 0, 0}},
+               {{0, -15, 0}, {-1, 0, 0}}});
+  ExpectKeptVertices({{5, 5, 0}, {0, -5, 0}});
 }
 
 // Vertices one, three and five are kept: (0, 0), (10, 5) and (-20, 10). The last lies at u = -20,
@@ -76,10 +101,54 @@
 // out towards larger u.
 TEST_F(SectionProfileFromSketchTest, ProfileRunningTowardsSmallerUIsReversed) {
   ASSERT_EQ(S_OK, Section(Polyline({0, 0, 10, 0, 10, 5, -20, 5, -20, 10})));
+  // Only the list is turned round: the plane still starts at the first vertex drawn and follows the
+  // first segment.
+  ASSERT_TRUE(plane);
+  ExpectPoint3D(VORMathPoint(0, 0, 0), plane->GetOrigin());
+  ExpectDirection(VORMathVector(1, 0, 0), plane->GetFirstDirection());
+  ExpectKeptVertices({{-20, 10, 0}, {10, 5, 0}, {0, 0, 0}});
   ASSERT_EQ(3, points.Size());
   ExpectPoint2D({-20, 10}, points[1]);
   ExpectPoint2D({10, 5}, points[2]);
   ExpectPoint2D({0, 0}, points[3]);
+}
+
+// The staircase of the first test, drawn in both ways a profile can be drawn. -V is (0, 0, -1) here
+// and U is (0, 1, 0).
+TEST_F(SectionProfileFromSketchTest, StaircaseOnAnUprightPlaneIsPlacedInSpace) {
+  const struct {
+    const char* what;
+    VORISpecObject_var sketch;
+  } drawings[] = {
+      {"lines", Lines({5, 5, 5, -5, 5, -5, 0, -5, 0, -5, 0, -15}, UprightPlane())},
+      {"polyline", Polyline({5, 5, 5, -5, 0, -5, 0, -15}, UprightPlane())},
+  };
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(S_OK, Section(d.sketch));
+    ASSERT_TRUE(plane);
+    ExpectPoint3D(VORMathPoint(1, 7, 8), plane->GetOrigin());
+    ExpectDirection(VORMathVector(0, 0, -1), plane->GetFirstDirection());
+    ExpectDirection(VORMathVector(0, 1, 0), plane->GetSecondDirection());
+    ExpectKeptVertices({{1, 7, 8}, {1, 2, -2}});
+    ExpectPairs({{{1, 7, 8}, {0, -1, 0}},
+                 {{1, 7, -2}, {0, 0, 1}},
+                 {{1, 2, -2}, {0, -1, 0}},
+                 {{1, 2, -12}, {0, -1, 0}}});
+  }
+}
+
+// The first segment runs by (3, 4), so the axes are (0.6, 0.8) and (-0.8, 0.6) in the sketch. The third
+// vertex is (-1, 7) away from the first, which is 5 along each of them.
+TEST_F(SectionProfileFromSketchTest, ObliqueFirstSegmentTurnsTheUprightPlane) {
+  ASSERT_EQ(S_OK, Section(Polyline({1, 1, 4, 5, 0, 8}, UprightPlane())));
+  ASSERT_TRUE(plane);
+  ExpectDirection(VORMathVector(0, 0.6, 0.8), plane->GetFirstDirection());
+  ASSERT_EQ(2, points.Size());
+  ExpectPoint2D({0, 0}, points[1]);
+  ExpectPoint2D({5, 5}, points[2]);
+  ExpectKeptVertices({{1, 3, 4}, {1, 2, 11}});
+  ExpectPairs({{{1, 3, 4}, {0, 0.8, -0.6}}, {{1, 6, 8}, {0, 0.6, 0.8}}, {{1, 2, 11}, {0, 0.6, 0.8}}});
 }
 
 TEST_F(SectionProfileFromSketchTest, BadProfilesAnswerWithoutAPlane) {
@@ -111,6 +180,26 @@
   EXPECT_FALSE(plane);
 }
 
+TEST_F(SectionProfileFromSketchTest, SectionPlaneOfAProfileOnAnUprightPlane) {
+  VORISpecObject_var staircase = Lines({0, 0, 10, 0, 10, 0, 10, 5, 10, 5, 20, 5}, UprightPlane());
+  ASSERT_EQ(S_OK, PlaneOf(staircase, 0));
+  ASSERT_TRUE(plane);
+  ExpectPoint3D(VORMathPoint(1, 2, 3), plane->GetOrigin());
+  ExpectDirection(VORMathVector(0, 1, 0), plane->GetFirstDirection());
+  ExpectDirection(VORMathVector(0, 0, 1), plane->GetSecondDirection());
+  // The first step runs along U; turned a quarter clockwise in the sketch it gives -V.
+  ASSERT_EQ(S_OK, PlaneOf(staircase, 1));
+  ASSERT_TRUE(plane);
+  ExpectPoint3D(VORMathPoint(1, 2, 3), plane->GetOrigin());
+  ExpectDirection(VORMathVector(0, 0, -1), plane->GetNormal());
+  // One line: along the line first, then along the sketch normal, which is x here.
+  ASSERT_EQ(S_OK, PlaneOf(Lines({1, 1, 4, 5}, UprightPlane()), 1));
+  ASSERT_TRUE(plane);
+  ExpectPoint3D(VORMathPoint(1, 3, 4), plane->GetOrigin());
+  ExpectDirection(VORMathVector(0, 0.6, 0.8), plane->GetFirstDirection());
+  ExpectDirection(VORMathVector(1, 0, 0), plane->GetSecondDirection());
+}
+
 TEST_F(SectionProfileFromSketchTest, SectionPlaneOfAProfile) {
   VORISpecObject_var staircase = Lines({0, 0, 10, 0, 10, 0, 10, 5, 10, 5, 20, 5});
   ASSERT_EQ(S_OK, PlaneOf(staircase, 0));
